The header test checks both forms of each value: the UTF-8 text that is shown and the code page 932 text that is stored. The body test checks only the shown form, so a body decoder whose two forms drift apart goes unnoticed. Each row of the body table should state its stored form too, and the table should gain the private-use and no-emoji pictograph cases. Stored headers and bodies should also come out unchanged when shown again. The zero byte and byte order mark check should stay, for the shown form, and also cover code points passed in directly.

The loop over header values decodes each value twice. `DecodeHeaderUtf8` must give `c.shown`, and `DecodeHeader` brought back through `Cp932ToUtf8` must give `c.stored`. The loop over bodies calls only `DecodeBodyTextUtf8`, and its `Case` has no field for the stored form. `DecodeBodyText` and `DecodeBodyTextUtf8` are declared as the same decoding with different output, so a test that looks at one of them cannot tell when they stop agreeing on how to read a charset.

The plainest remedy is to give the body `Case` a `stored` field, as the header test has, and to compare it in the same way. I prefer literal expected strings to a stored form computed from the shown one inside the loop. A computed value would need its own rule for which characters code page 932 lacks, and the test would then repeat the logic it is meant to check. Literals also let a reader see at once what is lost in storage.

The ISO-8859-1 row shows the difference. Today its bytes are only required to come out as "Crème brûlée". With the new field the same bytes must also be stored as "Cr?me br?l?e", with one substitute for each of the three accented letters. The Big5 row works the other way: 這, 是, 繁 and 體 are all in code page 932, so "這是繁體" is expected in both forms. That row would catch a decoder that puts in substitutes too eagerly, while the GB2312 row expects "?是", because only its first character is missing from the table.

Two kinds of input deserve a body row as well. A carrier's private-use code point in UTF-8 followed by an ordinary private-use one should show as "☀?" and be stored as "??". A Shift_JIS pictograph that has no emoji, the bytes F9 4A, should be "?" in both forms, with the ア after it intact. Bodies reach the decoders by a different function from header values, so I want these readings stated for them too.

Stored text has one more property worth checking. `DecodeHeader` and `DecodeBodyText` promise text that holds only code page 932 characters, so `SjisToShownUtf8` has no pictograph or broken byte left to replace in their results. Both loops can therefore pass the stored bytes through `SjisToShownUtf8` and expect `c.stored` again. For the pictograph row the stored text is "?です", and showing it must give "?です", not bring back the sun. I keep the stored bytes in a local variable, so each loop decodes to code page 932 once and uses the result for both comparisons.

The row with a zero byte and a byte order mark does not fit the wider table. Its shown form is "ab", but the declarations treat a zero byte in two ways: in Shift_JIS it becomes "?", while among code points it goes. Which of these the stored form of a UTF-8 body follows still has to be checked, and I do not want to write a guess into a test. So that check moves, with the same input and the same expected result, into a test of its own that speaks only of the shown form.

That test is also the right place to call `CodePointsToShownUtf8` directly. Its declaration says that NUL and the byte order mark go, so the four code points a, NUL, b and U+FEFF must give "ab". Both literals contain a zero, so each needs an explicit length, otherwise the string would end after the first letter and the test would check almost nothing.

Only test code changes, and the functions involved are already declared in the included headers. No existing expectation is weakened: the shown comparison stays in both loops, and the rows that remain in the body table keep their inputs and shown values. `SCOPED_TRACE` still names the charset and the shown text, so a failure in the stored form points to its row as well.

@@ -33,27 +33,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(DecodeHeaderUtf8(c.raw, c.charset), c.shown);
-    EXPECT_EQ(Cp932ToUtf8(DecodeHeader(c.raw, c.charset)), c.stored);
+    const std::string stored = DecodeHeader(c.raw, c.charset);
+    EXPECT_EQ(Cp932ToUtf8(stored), c.stored);
+    // Stored text holds nothing that showing it would change.
+    EXPECT_EQ(SjisToShownUtf8(stored), c.stored);
   }
 }
 
 TEST(ShownText, BodiesInEveryCharset) {
   struct Case {
-    std::string charset, bytes, shown;
+    std::string charset, bytes, shown, stored;
   };
   const Case cases[] = {
-      {"UTF-8", "안녕하세요 😀\r\n", "안녕하세요 😀\r\n"},
-      {"GB2312", "\xD5\xE2\xCA\xC7", "这是"},
-      {"Big5", "\xB3\x6F\xAC\x4F\xC1\x63\xC5\xE9", "這是繁體"},
-      {"ISO-8859-1", "Cr\xE8me br\xFBl\xE9\x65", "Crème brûlée"},
-      {"Shift_JIS", "\xF8\x9F\x82\xC5\x82\xB7", "☀です"},
-      {"ISO-2022-JP", "\x1B$B$3$s\x1B(B", "こん"},
-      {"", "\xEC\x95\x88", "안"},  // no label: valid UTF-8 is UTF-8
-      {"UTF-8", std::string("a\0b\xEF\xBB\xBF", 6), "ab"},
+      {"UTF-8", "안녕하세요 😀\r\n", "안녕하세요 😀\r\n", "????? ?\r\n"},
+      {"GB2312", "\xD5\xE2\xCA\xC7", "这是", "?是"},
+      {"Big5", "\xB3\x6F\xAC\x4F\xC1\x63\xC5\xE9", "這是繁體", "這是繁體"},
+      {"ISO-8859-1", "Cr\xE8me br\xFBl\xE9\x65", "Crème brûlée", "Cr?me br?l?e"},
+      {"Shift_JIS", "\xF8\x9F\x82\xC5\x82\xB7", "☀です", "?です"},
+      // A pictograph without an emoji stays a substitute.
+      {"Shift_JIS", "\xF9\x4A\x83\x41", "?ア", "?ア"},
+      // Private use in Unicode: a carrier's pictograph, then one that is no carrier's.
+      {"UTF-8", "\xEE\x98\xBE\xEE\x80\x80", "☀?", "??"},
+      {"ISO-2022-JP", "\x1B$B$3$s\x1B(B", "こん", "こん"},
+      {"", "\xEC\x95\x88", "안", "?"},  // no label: valid UTF-8 is UTF-8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset + ": " + c.shown);
     EXPECT_EQ(DecodeBodyTextUtf8(c.charset, c.bytes), c.shown);
+    const std::string stored = DecodeBodyText(c.charset, c.bytes);
+    EXPECT_EQ(Cp932ToUtf8(stored), c.stored);
+    EXPECT_EQ(SjisToShownUtf8(stored), c.stored);
   }
 }
 
@@ -63,5 +72,11 @@
   EXPECT_EQ(SjisToShownUtf8("\xF9\x92\xF9\xA0 \xB1"), "❤✨ ｱ");
 }
 
+// The shown form alone: from Unicode, NUL and the byte order mark go without a substitute.
+TEST(ShownText, ZeroAndByteOrderMarkGoFromUnicode) {
+  EXPECT_EQ(DecodeBodyTextUtf8("UTF-8", std::string("a\0b\xEF\xBB\xBF", 6)), "ab");
+  EXPECT_EQ(CodePointsToShownUtf8(std::u32string(U"a\0b\uFEFF", 4)), "ab");
+}
+
 }  // namespace
 }  // namespace plumex
